The directory search reads the disk transfer area through loose byte offsets into a raw array, and it puts the stamp and the size together from 16-bit halves by hand. A reader has to match each offset against the DOS layout, and the compiler checks only the total length, so a wrong offset would go unnoticed. Describe the transfer area once, as a typed layout whose field positions are verified at compile time, and have the search read its results from named fields. Everything a search returns must stay exactly as it is today.

The present code describes the transfer area with a row of constants, from `DtaAttr` at 0x15 to `DtaName` at 0x1E, plus `DtaAsked` at 0x0C, and indexes the `Search` bytes of a `DirEntry` with them. The only check is a `static_assert` that `DtaName + NameBytes` equals the size of `Search`. That fixes where the name begins, given its 13 bytes, but says nothing about the other offsets. If `DtaTime` were 0x17, everything would still compile and the stamps would simply be wrong.

The reading side shows the same weakness. The size is built from `Word(dta + DtaSize)` and `Word(dta + DtaSize + 2)`, so the width of the field exists only in the arithmetic. The stamp is a date word shifted up by 16 and combined with a time word. The name needs a `reinterpret_cast` to `const char*` because the whole area is treated as `uint8_t`. None of this is wrong, but the layout is spread over constants, additions and casts, when it is really one fixed record.

I want that record to be a struct, `TransferArea`, with `Asked`, `Attr`, `Stamp`, `Size` and `Name` as fields and two stretches of bytes that belong to DOS. The obvious form, with `uint16_t` and `uint32_t` members, does not fit. The size sits at 0x1A, which is not a multiple of four, so a compiler that aligns 32-bit members to four bytes would move it. Even with 16-bit members only, the total of 43 bytes would be rounded up to 44. A packing attribute would cure both, but it is a compiler extension, and I would rather not bring one in for this.

So every field is made of single bytes: arrays of `uint8_t` for the numbers and of `char` for the name. Such a struct has alignment 1 on the usual compilers, so it needs no padding and can lie over `entry.Search` at any address. I read it in place through a small function, `Area`, which holds the one remaining cast. Copying the 43 bytes into a local struct would also work, but it spends stack and time on a copy that has no other use.

Time and date are adjacent, the time word first, and each word is stored with its low byte first. A `PackedStamp` keeps the date in its high half, so the four bytes from 0x16 already are a stamp stored lowest byte first. One function, `Long`, can therefore read both the stamp and the size, and `Word` is no longer needed. `Long` takes a reference to an array of exactly four bytes, so passing it the name or a single byte does not compile. Each byte is converted to `uint32_t` before it is shifted, so a top byte of 0x80 or more never goes through a signed shift.

Take a file of 70000 bytes stamped 15 March 1999, 12:34:56. The area holds 5C 64 6F 26 from 0x16 and 70 11 01 00 from 0x1A. Today the date word 0x266F and the time word 0x645C combine to 0x266F645C, and the size words 0x1170 and 0x0001 combine to 0x00011170, which is 70000. Under the new code `Long` reads the same four bytes in each case and gives 0x266F645C and 70000 again.

The name keeps its bound. The loop stops at a zero byte or after 12 characters, now expressed as `sizeof(area.Name) - 1`. `README.TXT` stops at the zero byte with `n` equal to 10. `AUTOEXEC.BAT` fills all 12 characters and stops at the bound, so the thirteenth byte is never taken as text. `DosFindNext` still passes the attributes that DOS keeps at 0x0C, now as `Area(entry).Asked`, to the filter that skips unwanted entries.

The offsets do not disappear; they move into `static_assert` lines that compare `offsetof` for each field the code reads with the documented position, next to a check that the struct is exactly as long as `Search`. That is where the hexadecimal numbers are useful, because a slip in a field's width now stops the build. `offsetof` calls for `stddef.h`, which I include directly instead of relying on another header to bring it in.

No caller needs to change. The drive-view code calls `DosFindFirst` with a pattern, attributes and an entry, and the entry is filled with the same values as before. The assertions pin the layout at compile time. A run-time test on DOS should cover what they cannot: a file larger than 65535 bytes, so that both halves of the size matter, a known stamp, a name of the full 12 characters, and a `DosFindNext` that continues a search which asked for hidden files.

@@ -5,22 +5,41 @@
 // DOS itself leaves out hidden, system and volume-label entries that the attributes
 // did not ask for; some DOS emulators (DOSBox-X on FAT images) return them anyway,
 // so the rule is applied here once more.
+#include <stddef.h>
+
 #include "dos.h"
 #include "int21.h"
 
 namespace {
 
-// The found entry as DOS lays it out in the transfer area.
-constexpr uint8_t DtaAttr = 0x15;
-constexpr uint8_t DtaTime = 0x16;
-constexpr uint8_t DtaDate = 0x18;
-constexpr uint8_t DtaSize = 0x1A;
-constexpr uint8_t DtaName = 0x1E;
-constexpr uint8_t NameBytes = 13;
-constexpr uint8_t DtaAsked = 0x0C;  // the search's attributes (DOS 3.0 and later)
-static_assert(sizeof(DirEntry::Search) == DtaName + NameBytes, "one transfer area");
+// The transfer area as DOS lays it out. Every field is made of bytes, so the struct
+// needs no padding and may lie over the Search bytes at any address.
+struct TransferArea {
+    uint8_t Private1[0x0C];  // DOS's own
+    uint8_t Asked;           // the search's attributes (DOS 3.0 and later)
+    uint8_t Private2[8];     // DOS's own
+    uint8_t Attr;            // from here on the found entry
+    uint8_t Stamp[4];        // the time word, then the date word: a PackedStamp
+    uint8_t Size[4];
+    char Name[13];           // with its zero byte
+};
+static_assert(offsetof(TransferArea, Asked) == 0x0C, "DOS's layout");
+static_assert(offsetof(TransferArea, Attr) == 0x15, "DOS's layout");
+static_assert(offsetof(TransferArea, Stamp) == 0x16, "DOS's layout");
+static_assert(offsetof(TransferArea, Size) == 0x1A, "DOS's layout");
+static_assert(offsetof(TransferArea, Name) == 0x1E, "DOS's layout");
+static_assert(sizeof(DirEntry::Search) == sizeof(TransferArea), "one transfer area");
 
-uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+const TransferArea& Area(const DirEntry& entry)
+{
+    return *reinterpret_cast<const TransferArea*>(entry.Search);
+}
+
+// A 32-bit field, stored lowest byte first.
+uint32_t Long(const uint8_t (&p)[4])
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 void SetTransferArea(DirEntry& entry)
 {
@@ -38,14 +57,14 @@
     uint16_t status = DosRun(r);
     if (status != DosOk)
         return status;
-    const uint8_t* dta = entry.Search;
-    entry.Attr = dta[DtaAttr];
-    entry.Time = PackedStamp(Word(dta + DtaDate)) << 16 | Word(dta + DtaTime);
-    entry.Size = uint32_t(Word(dta + DtaSize)) | uint32_t(Word(dta + DtaSize + 2)) << 16;
+    const TransferArea& area = Area(entry);
+    entry.Attr = area.Attr;
+    entry.Time = Long(area.Stamp);
+    entry.Size = Long(area.Size);
     uint8_t n = 0;
-    while (n < NameBytes - 1 && dta[DtaName + n] != 0)
+    while (n < sizeof(area.Name) - 1 && area.Name[n] != 0)
         ++n;
-    Assign(entry.Name, StrView{reinterpret_cast<const char*>(dta + DtaName), n});
+    Assign(entry.Name, StrView{area.Name, n});
     return DosOk;
 }
 
@@ -78,7 +97,7 @@
 uint16_t DosFindNext(DirEntry& entry)
 {
     DosRegs r = Regs(0x4F00);
-    return Next(Search(r, entry), entry, entry.Search[DtaAsked]);
+    return Next(Search(r, entry), entry, Area(entry).Asked);
 }
 
 bool DosFindDetails(DirEntry&)
